The registry tests exercise the in-memory hive only through a reader, and a reader returns the same empty text for a value that is absent and one that is empty. So the hive's own promises have no direct check: a key arrives together with its parents, adding an existing key keeps its values, setting a value under another spelling replaces it, and only ASCII letters ignore case. Please cover these directly. Please also check that a value name does not open as a key, and that a reader, or a copy of one, is independent of the hive and reader it came from.

The opening comment describes two subjects: HiveReader over an in-memory RegistryHive, and the hive that systemHive builds. RegistryHive is therefore only the material under a reader and not a subject of its own. Its header makes several promises that a reader can show only partly, and those are the ones I want to pin down.

The main obstacle is how values are read. The existing helper readValue opens a key through a fresh HiveReader and returns either the text from readString or "<no key>". readString gives empty text both when a value is missing and when its text is empty. That suits the start-up report, but it is a blunt instrument for checking what a hive really holds.

Take a hive on which only addKey("Software\\Sample\\Settings") has been called, and ask for a value called Name in that key. readValue gives an empty string, which would also be the answer if addKey had wrongly stored an empty Name. A lookup that goes through findKey and then searches the returned map can answer "<no value>" instead. The two states then no longer look alike.

So I add a second helper, storedValue, beside readValue. It asks the hive itself, returns "<no key>" for a null result from findKey, "<no value>" when the map lacks the name, and the stored text otherwise. I considered changing readValue to do this, but its purpose is to read as the report does, and the checks that use it should keep that meaning. Two small helpers with distinct jobs are clearer than one with a mode.

The first promise concerns parents. addKey is documented to add every key above the one given, as the registry has no key without its parents. I make one call with a three-part path and then look up different paths from a data table. The key, its parent and the top part must exist and hold no values, and the parent must also be found in another case.

The negative rows matter just as much. "Sample" and "Sample\\Settings" must give "<no key>", because an implementation that registered each part by its bare name, or each suffix of the path, would otherwise pass. "Soft" must fail as well, since a beginning of a name is not a key, and so must a path one level below the added key.

The second promise is that adding a key that already exists leaves its values alone. This is easy to break, for instance by assigning an empty map instead of inserting one only when it is missing. I add the NT key again in its own spelling, then in capitals, then add a key two levels above it, and finally add a child below it. After that ProductName must still be "Fedora" there and "Linux" under the Windows key, while the new child holds no value.

The header also says that an existing key keeps its spelling. I leave that out of the checks because the map of keys is private and findKey returns only values, so there is no public way to observe the spelling. Testing it would need a new accessor, which is not worth adding just for a test.

The third promise is about setValue. Writing "Debian" with the path and the name in other cases has to replace the "Fedora" stored under the usual spelling. Checking the text alone is not quite enough, so I also check that the key still has exactly one value. I do not assert which spelling of the value name survives, since the header promises nothing about that.

Case matching needs its own table because CaseInsensitiveLess is documented to ignore case for ASCII letters and nothing else. A careless fold that sets or clears bit 0x20 on every byte passes any test made of letters alone. It would, however, treat "Name[1]" and "Name{1}" as the same name, since each pair of brackets differs in exactly that bit. With the intended rule, the lookup of "Name{1}" after storing "Name[1]" gives "<no value>", and the row expects exactly that.

The same table has the pair "@" and "`" for the same reason, and one non-ASCII pair, the UTF-8 bytes of a capital and a small a with diaeresis. Those two differ in their last byte and must stay distinct. For each row I check the comparator in both directions, since two names match exactly when neither orders before the other, and I also rule out that both order before each other. I do not assert which of two different names comes first, as that would pin a choice the header leaves open.

Each row then goes through the hive twice, once with the pair as value names and once as key paths. Both maps are declared with the same comparator, but findKey and the value search are separate lookups, so it is worth seeing both follow the rule. None of the names contains a backslash, so each stands for a single key part.

On the reader side there are two gaps of the same sort. The rows next to "last part alone" deal with paths that must not open, but a value name appended to a full key path belongs there too: ProductName is a value of the NT key and not a key below it, so the open must fail. The other gap is ownership. HiveReader is documented to work on its own copy of the hive and to keep its current key as a path, so that a copied reader reads its own hive.

I test ownership by changing the source hive after the reader is constructed and expecting the reader to return "Fedora" still. Then I copy the reader while the NT key is open and move the first reader to the Windows key. The copy must keep reading "Fedora" while the first reads "Linux". The only other changes are the opening comment, which must now name RegistryHive as a subject, and a direct include of registry/registryhive.h, because the tests now use its types by name.

@@ -1,6 +1,8 @@
 /*
- * Tests HiveReader over an in-memory RegistryHive, and the hive that systemHive builds from a list
- * of os-release paths and optional uname fields. The reader opens paths below the root set with
+ * Tests the in-memory RegistryHive by itself, HiveReader over such a hive, and the hive that
+ * systemHive builds from a list of os-release paths and optional uname fields. The hive adds a key
+ * together with its parents, keeps the values of a key added again, and ignores case in ASCII
+ * letters alone. The reader works on its own copy of a hive. It opens paths below the root set with
  * setRootKey, matching case-insensitively and always from that root. It keeps its current key when
  * an open fails and reads empty strings when no key is open. systemHive fills the Windows NT
  * CurrentVersion key from the first os-release path that exists, following shell-like quoting, and
@@ -8,6 +10,7 @@
  * or uname is missing. The last test reads the live system through openSystemRegistry.
  */
 #include "registry/hivereader.h"
+#include "registry/registryhive.h"
 #include "registry/systemhive.h"
 
 #include <QDir>
@@ -48,6 +51,17 @@
     HiveReader reader(hive);
     reader.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
     return reader.openKey(key, false) ? q(reader.readString(name)) : QString("<no key>");
+}
+
+/// A value as the hive itself holds it, or "<no key>" or "<no value>" when that part is missing.
+/// A reader cannot tell a missing value from an empty one.
+QString storedValue(const RegistryHive& hive, const std::string& key, const std::string& name)
+{
+    const RegistryHive::Values* values = hive.findKey(key);
+    if (!values)
+        return QString("<no key>");
+    const auto found = values->find(name);
+    return found == values->end() ? QString("<no value>") : q(found->second);
 }
 
 /// Writes an os-release file into the directory and returns its path.
@@ -67,11 +81,18 @@
     Q_OBJECT
 
 private slots:
+    void addedKeyBringsItsParents_data();
+    void addedKeyBringsItsParents();
+    void addingAnExistingKeyKeepsItsValues();
+    void settingAValueAgainReplacesIt();
+    void onlyAsciiLettersIgnoreCase_data();
+    void onlyAsciiLettersIgnoreCase();
     void openAndRead_data();
     void openAndRead();
     void reopenIsRelativeToRoot();
     void failedOpenKeepsCurrentKey();
     void noOpenKeyReadsEmpty();
+    void readerHasItsOwnHive();
     void osRelease_data();
     void osRelease();
     void unreadableOsReleaseKeepsWindowsKey_data();
@@ -81,6 +102,99 @@
     void failedUnameDropsKernelValues();
     void realSystemIsLinux();
 };
+
+void RegistryTest::addedKeyBringsItsParents_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("the key itself") << "Software\\Sample\\Settings" << true;
+    QTest::newRow("its parent") << "Software\\Sample" << true;
+    QTest::newRow("its topmost parent") << "Software" << true;
+    QTest::newRow("its parent in other case") << "SOFTWARE\\sample" << true;
+    // Parents are added under their full paths, not under their bare names.
+    QTest::newRow("parent name alone") << "Sample" << false;
+    QTest::newRow("path without its first part") << "Sample\\Settings" << false;
+    QTest::newRow("prefix of a parent name") << "Soft" << false;
+    QTest::newRow("below the key") << "Software\\Sample\\Settings\\Name" << false;
+}
+
+void RegistryTest::addedKeyBringsItsParents()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, exists);
+
+    RegistryHive hive;
+    hive.addKey("Software\\Sample\\Settings");
+    // Keys made by addKey hold no values.
+    QCOMPARE(storedValue(hive, path.toStdString(), "Name"), QString(exists ? "<no value>" : "<no key>"));
+}
+
+void RegistryTest::addingAnExistingKeyKeepsItsValues()
+{
+    RegistryHive hive = sampleHive();
+    hive.addKey(kNtKey);
+    hive.addKey("SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION");
+    hive.addKey("Software\\Microsoft");
+    // A new key below an existing one passes through it as a parent.
+    hive.addKey(kNtKey + "\\Fonts");
+
+    QCOMPARE(storedValue(hive, kNtKey, "ProductName"), "Fedora");
+    QCOMPARE(storedValue(hive, kWindowsKey, "ProductName"), "Linux");
+    QCOMPARE(storedValue(hive, kNtKey + "\\Fonts", "ProductName"), "<no value>");
+}
+
+void RegistryTest::settingAValueAgainReplacesIt()
+{
+    RegistryHive hive = sampleHive();
+    hive.setValue("software\\MICROSOFT\\windows nt\\currentversion", "PRODUCTNAME", "Debian");
+
+    QCOMPARE(storedValue(hive, kNtKey, "ProductName"), "Debian");
+    // The other spelling names the same value, so the key still holds just one.
+    const RegistryHive::Values* values = hive.findKey(kNtKey);
+    QVERIFY(values);
+    QCOMPARE(values->size(), RegistryHive::Values::size_type(1));
+    // The value of the same name in the other key is a different one.
+    QCOMPARE(storedValue(hive, kWindowsKey, "ProductName"), "Linux");
+}
+
+void RegistryTest::onlyAsciiLettersIgnoreCase_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("same spelling") << QByteArray("ProductName") << QByteArray("ProductName") << true;
+    QTest::newRow("other case") << QByteArray("ProductName") << QByteArray("pRODUCTnAME") << true;
+    QTest::newRow("prefix") << QByteArray("Product") << QByteArray("ProductName") << false;
+    QTest::newRow("other digit") << QByteArray("Value1") << QByteArray("Value2") << false;
+    // These differ by the same bit as a capital and its small letter, but are no letters.
+    QTest::newRow("brackets and braces") << QByteArray("Name[1]") << QByteArray("Name{1}") << false;
+    QTest::newRow("at sign and backquote") << QByteArray("@") << QByteArray("`") << false;
+    // Capital and small a with diaeresis in UTF-8.
+    QTest::newRow("non-ASCII letters") << QByteArray("\xC3\x84") << QByteArray("\xC3\xA4") << false;
+}
+
+void RegistryTest::onlyAsciiLettersIgnoreCase()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    const CaseInsensitiveLess less{};
+    // Names match when neither orders before the other; both doing so would be no order at all.
+    QVERIFY(!(less(a, b) && less(b, a)));
+    QCOMPARE(!less(a, b) && !less(b, a), same);
+
+    // The rule holds for value names and for key paths.
+    RegistryHive hive;
+    hive.setValue("Key", a, "stored");
+    hive.setValue(a, "Name", "stored");
+    QCOMPARE(storedValue(hive, "Key", b), QString(same ? "stored" : "<no value>"));
+    QCOMPARE(storedValue(hive, b, "Name"), QString(same ? "stored" : "<no key>"));
+}
 
 void RegistryTest::openAndRead_data()
 {
@@ -106,6 +220,8 @@
     QTest::newRow("prefix of a key name") << "Software\\Micro" << false << false << "ProductName" << "";
     // A lone last part is not searched for anywhere in the tree, since paths start at the root.
     QTest::newRow("last part alone") << "CurrentVersion" << false << false << "ProductName" << "";
+    // A value is not a key below the key that holds it.
+    QTest::newRow("value name as a key") << q(kNtKey + "\\ProductName") << false << false << "ProductName" << "";
 }
 
 void RegistryTest::openAndRead()
@@ -166,6 +282,23 @@
     // Setting the root after an open drops the open key, so the read comes back empty.
     reader.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
     QCOMPARE(q(reader.readString("ProductName")), "");
+}
+
+void RegistryTest::readerHasItsOwnHive()
+{
+    RegistryHive hive = sampleHive();
+    HiveReader reader(hive);
+    // A change to the source hive does not reach a reader made before it.
+    hive.setValue(kNtKey, "ProductName", "Changed");
+    reader.setRootKey(RootKey::HKEY_LOCAL_MACHINE);
+    QVERIFY(reader.openKey(kNtKey, false));
+    QCOMPARE(q(reader.readString("ProductName")), "Fedora");
+
+    // A copy starts with the same key open, and then the two move independently.
+    HiveReader copy(reader);
+    QVERIFY(reader.openKey(kWindowsKey, false));
+    QCOMPARE(q(copy.readString("ProductName")), "Fedora");
+    QCOMPARE(q(reader.readString("ProductName")), "Linux");
 }
 
 void RegistryTest::osRelease_data()
